Searching with terms such as `in:trash invoice` or `in:anywhere invoice` does not ask the server for messages in Spam or Trash unless the open mailbox is itself Spam or Trash. Someone looking for a deleted message from All Mail can therefore be told there is nothing, although the search says where to look.

A search containing `in:anywhere`, `in:spam`, `in:trash`, `label:spam` or `label:trash`, in any letter case, should cover Spam and Trash from whichever mailbox it starts. A term that is excluded with a minus sign or quoted as a phrase should not have that effect. Other searches should send what they send today.

The need comes from how `query` builds the listing request. It copies the search text into `q.search` and then declares `spamTrash` as `false`, whatever that text says. At the end, `includeSpamTrash` is added to the items when the flag is true. The search text is sent along as `q`, but it has no influence on the flag.

So the mailbox alone decides whether Spam and Trash take part. The comment in the `Mailbox::archive` case says this openly: there is no label filter, and the listing covers every message outside Spam and Trash. The Spam and Trash mailboxes presumably turn the flag on in their own cases, since a listing of them would make little sense without it.

That is a sound default for a plain listing, but a poor one for a search that names its own scope. The server's documented default for `includeSpamTrash` is false, so a request that carries `in:anywhere` without the parameter gives two conflicting instructions. How the server settles that for each operator has to be checked against the live service, but sending the parameter makes the request agree with what the user typed.

Take All Mail with the search `in:trash invoice`. Today `spamTrash` stays false, and the items are just `q` with that text. With the new behaviour the first word matches, the flag starts as true, and the items are `q` followed by `includeSpamTrash` set to `true`. The text in `q` is untouched, so the server still narrows the result to Trash and to the word `invoice`.

The simplest approach would be to always send `includeSpamTrash` when there is a search. I reject it because an ordinary search for `invoice` in All Mail would then start returning deleted mail and junk. Another approach is a plain substring test for `in:trash`, but that would also fire on `-in:trash`, which asks for the opposite, and on a quoted phrase, which is only text to look for.

I therefore read the text term by term in a small helper, `asksForSpamOrTrash`. It walks the string once. A word ends at whitespace, a quotation mark, or a round or curly bracket, and it is compared as a whole against a short list. Because the comparison is on whole words, `in:trashcan` does not match, and neither does `foo-in:trash`, where the minus sign sits in the middle of a word.

The list holds `in:anywhere`, `in:spam`, `in:trash`, `label:spam` and `label:trash`. I keep it this short on purpose: these are the forms whose meaning is plain. Letter case should not matter to someone typing a search, so the word is lower-cased before the comparison. The operators are ASCII, so converting only `A` to `Z` is enough and keeps the result independent of the locale.

Exclusion needs a little state. A minus sign directly before a word makes that word not count. A minus sign directly before a bracket excludes the entire group, so the helper remembers whether the current group is excluded and keeps the state of the groups around it in a vector. A closing bracket restores the outer state, and a stray closing bracket with no open group is simply skipped.

The search `-(in:spam OR in:trash) report` shows why groups matter. The minus sign is noted, the opening bracket turns `excluded` on, and both operators inside are passed over. After the closing bracket `excluded` is false again, `report` matches nothing, and the helper returns false, so the items are the same as today. Without the group state, the helper would see `in:spam` as a request and widen a search that asks for the reverse.

Mixed searches work out as well. For `in:anywhere -in:spam` the first word already answers the question, so the parameter is sent, and the excluded term still travels in `q` for the server to apply. An unclosed quotation mark makes the rest of the text a phrase. That errs towards today's behaviour, which is the safer side for text that somebody is probably still typing.

I apply the result in every mailbox rather than just in All Mail. In a label, for example, the label id stays in the items, so the search is still confined to that label, but a trashed message that still carries it can now be found. Making the rule depend on the mailbox would mean that the same words widen a search in one place and are ignored in another. For Spam and Trash themselves nothing changes if the flag is already turned on there.

The cached id lists need no new key. `q.key` joins the mailbox key and the full search text, and the flag depends on exactly those two things, so one key always goes with one set of items. `ListingCache` keeps its entries in memory only, so no list fetched under the old rule survives a restart. `lastPageOffset` takes the same mailbox and search as `listMessages`, and both probably go through `query`, so their counts should stay in step.

One comment needs attention because it describes the present rule. The one in the archive case will say that a search can extend the listing to Spam and Trash. The condition that adds the parameter gets a sentence naming both reasons for it. The introduction at the top of the source also gains a sentence, because the scope of a search is now part of what this code decides.

`GmailProvider::query` is public and static, so a test can check the items without any server. It should pin that `includeSpamTrash` appears in All Mail for each of the five terms, for `IN:Trash`, and for `(in:trash OR from:ann)`. It should pin that the parameter is absent for no search, for `invoice`, `-in:trash`, `"in:trash"`, `-(in:spam OR in:trash) report` and `in:trashcan`. One case with a label should confirm that the label id is still sent, and each case should confirm that `q` holds the text exactly as given.

@@ -1,5 +1,6 @@
 // Pages of a mailbox or search: ids from the listing cache, summaries from the
-// sync state or fetched as metadata, label names, hasMore and total.
+// sync state or fetched as metadata, label names, hasMore and total. A search
+// that names Spam or Trash covers them from every mailbox.
 #include "gmail/ForEachConcurrently.hpp"
 #include "gmail/GmailJSON.hpp"
 #include "gmail/GmailPath.hpp"
@@ -8,7 +9,9 @@
 #include "util/Json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace qp {
 
@@ -28,6 +31,76 @@
     return pieces;
 }
 
+// Whether one search term, without a sign before it, selects messages in Spam or Trash.
+bool selectsSpamOrTrash(std::string_view term) {
+    static constexpr std::array<std::string_view, 5> selecting = {
+        "in:anywhere", "in:spam", "in:trash", "label:spam", "label:trash"};
+    // The operators are ASCII, so only ASCII letters need folding.
+    std::string lower(term);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(selecting.begin(), selecting.end(), lower) != selecting.end();
+}
+
+// Whether the search text itself asks for messages in Spam or Trash.
+bool asksForSpamOrTrash(std::string_view search) {
+    // A term inside a quoted phrase is text to look for, and a term that a "-" excludes, directly
+    // or through a group around it, asks for the opposite; neither counts. For example,
+    // "in:trash invoice" asks for Trash, and "invoice -in:trash" does not.
+    std::vector<bool> outer; // for each open group, whether the text around it is excluded
+    bool excluded = false;   // whether the current group is excluded
+    bool minus = false;      // whether a "-" stands directly before this position
+    std::size_t at = 0;
+    while (at < search.size()) {
+        switch (search[at]) {
+        case '-':
+            // Only a leading "-" gets here; one inside a word is read with the word.
+            minus = true;
+            ++at;
+            continue;
+        case '(':
+        case '{':
+            outer.push_back(excluded);
+            excluded = excluded || minus;
+            ++at;
+            break;
+        case ')':
+        case '}':
+            if (!outer.empty()) {
+                excluded = outer.back();
+                outer.pop_back();
+            }
+            ++at;
+            break;
+        case '"': {
+            // A phrase without its closing quote runs to the end of the text.
+            const auto close = search.find('"', at + 1);
+            at = close == std::string_view::npos ? search.size() : close + 1;
+            break;
+        }
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            ++at;
+            break;
+        default: {
+            const auto end = std::min(search.find_first_of(" \t\r\n\"(){}", at), search.size());
+            if (!excluded && !minus && selectsSpamOrTrash(search.substr(at, end - at))) {
+                return true;
+            }
+            at = end;
+            break;
+        }
+        }
+        minus = false;
+    }
+    return false;
+}
+
 // offset + limit + 1 without overflow.
 std::size_t wantedFor(std::int64_t offset, std::int64_t limit) {
     // Expects non-negative offset and limit, which listMessages ensures. The extra item tells
@@ -49,7 +122,8 @@
     // Search text is part of the key, so each search keeps its own cached id list apart from the
     // plain mailbox.
     q.key = in.key() + "|" + q.search;
-    bool spamTrash = false;
+    // A search that names Spam or Trash reaches them from any mailbox.
+    bool spamTrash = asksForSpamOrTrash(q.search);
     if (const MailLabel* label = in.labelValue()) {
         q.labelIDs = {label->id};
     } else {
@@ -68,7 +142,8 @@
             q.labelIDs = {"DRAFT"};
             break;
         case Mailbox::archive:
-            // No label filter: the listing covers every message outside Spam and Trash.
+            // No label filter: the listing covers every message outside Spam and Trash, and those
+            // two as well when the search asks for them.
             break;
         case Mailbox::spam:
             q.labelIDs = {"SPAM"};
@@ -86,6 +161,8 @@
     if (!q.search.empty()) {
         q.items.push_back({"q", q.search});
     }
+    // Sent for the Spam and Trash mailboxes and for a search that asks for either; the labels and
+    // the search text above still narrow the result.
     if (spamTrash) {
         q.items.push_back({"includeSpamTrash", "true"});
     }
